The union benchmark compares the host with plain GEOS on just three fixed selections: all ZIP areas, the ZIP areas starting with 9, and all counties. Anyone who wants to know how the contenders compare on another feature class or filter has to change the source and rebuild. Let a run take one more case from the command line, with `--union_class=NAME` and an optional `--union_where=SQL`, and measure it in all four benchmarks beside the fixed cases. Options that select no shapes should end the run with a message. Runs without these options must stay as they are.

The cases live in `kCases`, a `constexpr` array of three entries, each with a label, a class name and a where clause. The benchmark argument is the index into that array, and `TOV_UNION_CASES` fixes the arguments to 0, 1 and 2. Nothing on the command line can reach this table. That is a real limit for a comparison like this one, because the relation between a unary and a coverage union probably depends a good deal on how many shapes there are and how they touch.

The smallest step that fits the existing design is to let the table grow by one entry at startup. `ReadCase` and `Label` already take an index, and the benchmark bodies only pass that index along, so a fourth entry needs no second code path. The table therefore becomes a `std::vector` named `gCases`, since a `k` prefix would mislead for something that changes. Its fields become `std::string`, because the label of the new case is composed at run time and needs an owner. `Label` then only loses its conversions, and its text stays the same.

I considered environment variables, which would leave `BENCHMARK_MAIN()` alone. However, the library already has a command line with its own flags, and a user will look there first. I also considered letting the new case replace the fixed ones, but then the familiar reference points disappear from the output. Whoever wants only the new case can use the library's filter on names ending in `/3`.

The `BENCHMARK` registrations run during static initialization, before `argc` and `argv` exist, so the extra case cannot come from the macro. It has to be added in `main` with `benchmark::RegisterBenchmark`, under the same four names and with the same millisecond unit, so that its rows read like the others. For that I write out `main` in place of `BENCHMARK_MAIN()`: `Initialize`, then the new case, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters. `Initialize` consumes the library's own flags and leaves unknown ones in place, so the two new options must be taken out before the check for unrecognized arguments, or that check would refuse them.

Take the options `--union_class=zip_areas` and `--union_where=ZIP LIKE '8%'`, the second one quoted for the shell. With the present `BENCHMARK_MAIN()` the library does not know either of them and treats them as unrecognized arguments. With the new `main`, `gCases` gets a fourth entry labelled `zip_areas where ZIP LIKE '8%'`, and the output gains rows such as `BM_GeosUnaryUnion/3`. The value is whatever follows the first equals sign, so a where clause that contains an equals sign itself survives intact.

The second example is `--union_where=ZIP LIKE '8%'` with no class. There is nothing to read, so the run prints that the options name no shapes to unite and returns 1. The test for an empty class name comes first in the condition, so `Shapes` is not called with a nameless class. The same message covers a class and filter that are valid but match no rows, where timing a union of nothing would only produce a meaningless row.

To find out whether the selection is empty I call `Shapes` before registering anything. That reads the case early, but `Shapes` keeps what it read, so the three union benchmarks reuse it and the reading is not repeated for them. `BM_ReadShapes` calls `ReadCase` directly and so still times a real read. A misspelt class name probably raises an error in the host while it is being read. I leave that error uncaught, and it then ends the program before the first measurement instead of in the middle of a run.

A few smaller cases follow from the parsing. If an option is repeated, the last value counts. An empty `--union_class=` on its own counts as not given. An option written with a space instead of the equals sign is not taken, so it still goes to the check for unrecognized arguments. Without either option the function returns before it touches `gCases`, so the registered benchmarks, their arguments and their labels are the same as today.

There is no natural unit test here, so I would check this by running the program. Listing the benchmarks without options should give the twelve entries of today, and with `--union_class=counties` it should give sixteen, four of them ending in `/3`. For that case the `shapes` counter should match the one of argument 2, since both select all counties. A where clause without a class should exit with 1.

@@ -3,22 +3,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 
 namespace tov::bench {
 namespace {
 
-// The three cases, by benchmark argument.
+// The cases, by benchmark argument: the three fixed ones, then the one from
+// the command line, if any.
 struct UnionCase {
-  const char* label;
-  const char* className;
-  const char* where;
+  std::string label;
+  std::string className;
+  std::string where;
 };
-constexpr UnionCase kCases[] = {
+std::vector<UnionCase> gCases = {
     {"all ZIP areas", "zip_areas", ""}, {"ZIP areas 9*", "zip_areas", "ZIP LIKE '9%'"}, {"all counties", "counties", ""}};
 
-std::vector<GeometryPtr> ReadCase(int which) { return ReadShapes(kCases[which].className, kCases[which].where); }
+std::vector<GeometryPtr> ReadCase(int which) { return ReadShapes(gCases[which].className, gCases[which].where); }
 
 // The shapes of each case, read once through the host and shared by all
 // three contenders.
@@ -30,8 +32,8 @@
 
 // The label names the case and, for the host, how it united the shapes.
 void Label(benchmark::State& state, int which, const std::string& hostMethod = std::string()) {
-  state.SetLabel(hostMethod.empty() ? std::string(kCases[which].label)
-                                    : std::string(kCases[which].label) + " (host: " + hostMethod + " union)");
+  const std::string& label = gCases[which].label;
+  state.SetLabel(hostMethod.empty() ? label : label + " (host: " + hostMethod + " union)");
   state.counters["shapes"] = static_cast<double>(Shapes(which).size());
 }
 
@@ -71,6 +73,38 @@
   Label(state, which);
 }
 
+// Takes --union_class=NAME and --union_where=SQL (optional) out of the
+// command line and adds their case, as the next argument, to every
+// benchmark. False, with a message, when they name no shapes.
+bool AddCommandLineCase(int& argc, char** argv) {
+  UnionCase own;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--union_class=", 0) == 0) own.className = arg.substr(arg.find('=') + 1);
+    else if (arg.rfind("--union_where=", 0) == 0) own.where = arg.substr(arg.find('=') + 1);
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (own.className.empty() && own.where.empty()) return true;
+
+  own.label = own.where.empty() ? "all " + own.className : own.className + " where " + own.where;
+  gCases.push_back(own);
+  const int which = static_cast<int>(gCases.size()) - 1;
+  if (own.className.empty() || Shapes(which).empty()) {
+    std::cerr << "--union_class and --union_where name no shapes to unite\n";
+    return false;
+  }
+  const auto add = [which](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Arg(which)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_HostConstructUnion", BM_HostConstructUnion);
+  add("BM_GeosUnaryUnion", BM_GeosUnaryUnion);
+  add("BM_GeosCoverageUnion", BM_GeosCoverageUnion);
+  add("BM_ReadShapes", BM_ReadShapes);
+  return true;
+}
+
 #define TOV_UNION_CASES ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_HostConstructUnion) TOV_UNION_CASES;
 BENCHMARK(BM_GeosUnaryUnion) TOV_UNION_CASES;
@@ -80,4 +114,11 @@
 } // namespace
 } // namespace tov::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!tov::bench::AddCommandLineCase(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
